When a page asks to confirm before it is left, the user gets the same box as for an ordinary confirm: the page's message alone, with OK and Cancel. Nothing says that OK means leaving, the box has no text if the page supplies none, and Enter accepts, so unsaved work is easily lost. The box should ask outright whether to leave, show the page's message or a general warning beneath, and offer Leave and Stay, with Enter staying on the page. Alert, confirm and prompt boxes should keep their look and behaviour.

In showOwnDialog, the only distinction made when the box is built is asks, which is true for every type except WEBKIT_SCRIPT_DIALOG_ALERT. A before-unload question therefore goes down the same path as a confirm: GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, and the page's message as the whole text. GTK_RESPONSE_OK is then made the default response for whatever was built.

That suits a confirm, where the page words its own question and OK answers it. It does not suit the question before unloading. There the page gives at most a reason, such as a note about a draft, and the host knows what is really being decided. The user should not have to work out that OK means abandoning the page, and the default response should not be the one that can lose work.

Take a page whose message is "Draft not saved". Today the box says "Draft not saved" over Cancel and OK, and Enter sends GTK_RESPONSE_OK, so accepted is true and the page may go. With the new code the box says "Leave this page?", with "Draft not saved" as secondary text. Enter activates Stay, which sends GTK_RESPONSE_CANCEL, so accepted is false and the user stays. Clicking Leave still sends GTK_RESPONSE_OK and accepts.

Now take a page that asks for the confirmation but supplies an empty message, which is probably common since the page need not give a reason. Today the "%s" format turns the empty string into an empty text, leaving two buttons with no question above them. The new code finds the first character to be the terminator and uses "Changes you made may not be saved." instead. I treat a null message the same way, because having no reason to show is one case whichever form it takes.

I considered keeping one construction path and adding conditions to it, but the message, the button set, the secondary text and the default response would all depend on the type. Two small functions read better: newMessageBox holds the present construction, and newLeaveBox holds the one for leaving. showOwnDialog then only picks between them. Both need the same flags, so those become the constant boxFlags, next to the texts of the leave box.

The Leave button could have had a response id of its own, but then answered would need to recognise a second accepting value. The accepted check compares response with GTK_RESPONSE_OK, and that is precisely the meaning Leave should carry. Giving Leave that id and Stay GTK_RESPONSE_CANCEL keeps the handler's code as it is. Only its comment needs attention, because a reader will otherwise wonder how a box without an OK button can ever be accepted. Escape and closing the window frame already count as not accepted, which here means staying.

Button order follows the usual GTK 3 arrangement, with the cancelling button added first and the affirmative one after it. I pass GTK_BUTTONS_NONE and add both with gtk_dialog_add_button, which honours the underscore in a label as a mnemonic, so Alt+S and Alt+L work. Leave also gets GTK_STYLE_CLASS_DESTRUCTIVE_ACTION, so that themes which support it mark the button as the risky choice. The class is purely visual and does not affect the response.

The default response has to move into the two builders. If showOwnDialog went on setting GTK_RESPONSE_OK after the box was built, it would override the safer default of the leave box. For the other boxes newMessageBox sets GTK_RESPONSE_OK exactly as now, which matters for prompts in particular, since Enter in the text field probably relies on that default to accept the entered text.

The page's message must still go through a "%s" format in both builders. gtk_message_dialog_format_secondary_text takes a printf-style format just as gtk_message_dialog_new does, so a message such as "50% done" has to be an argument and never the format itself. The existing comment about this moves with the construction into newMessageBox, and the leave box uses the same form for its secondary text.

For callers nothing changes in the interface. The web view calls showScriptDialogsAsOwn(view) as before, and a view driven by WebDriver is meant to keep the engine's dialogs, so automated sessions should not meet the new wording. The title still comes from config::mainWindow.title and is set after either builder returns. The texts are plain English literals, in line with the title, which is a compiled-in string as well.

A test should open a before-unload question with a message and check the primary text, the secondary text, and that the default response leaves the confirmation false while GTK_RESPONSE_OK sets it true. A second case with an empty message should find the general warning. A message containing a percent sign is worth a case for the secondary text. An ordinary confirm should still show its message as primary text with OK and Cancel, and Enter should still accept it, so that the split into two builders cannot silently alter the common path.

@@ -5,6 +5,9 @@
  * dialog. When the user answers, answered writes the choice back, closes the script dialog so the
  * page goes on, and destroys the box. Returning TRUE marks the dialog as handled, so the engine's
  * default box is not shown.
+ *
+ * The question asked before a page is left has a box of its own: it says what is being decided,
+ * offers Leave and Stay instead of OK and Cancel, and stays on the page by default.
  */
 #include "shell/gtk/script_dialogs.hpp"
 
@@ -18,6 +21,15 @@
 
 namespace {
 
+constexpr auto boxFlags =
+    static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+
+// The texts of the box shown before a page is left. The underscores mark the mnemonics.
+constexpr const char* leaveQuestion = "Leave this page?";
+constexpr const char* leaveWarning = "Changes you made may not be saved.";
+constexpr const char* leaveLabel = "_Leave";
+constexpr const char* stayLabel = "_Stay";
+
 // Lets the unique_ptr drop the reference taken in showOwnDialog when the Question is deleted.
 struct ScriptDialogUnref {
   void operator()(WebKitScriptDialog* dialog) const noexcept { webkit_script_dialog_unref(dialog); }
@@ -30,8 +42,9 @@
   GtkEntry* entry = nullptr;  // the prompt's text field
 };
 
-// Only OK counts as accepted. Cancel, Escape or closing the box by its window frame all leave a
-// confirm false and a prompt unset. Alerts need no answer and fall to default.
+// Only GTK_RESPONSE_OK counts as accepted; the Leave button sends it too. Cancel, Stay, Escape or
+// closing the box by its window frame all leave a confirm false and a prompt unset. Alerts need no
+// answer and fall to default.
 void answered(GtkDialog* box, gint response, Question* question) {
   WebKitScriptDialog* script = question->script.get();
   const bool accepted = response == GTK_RESPONSE_OK;
@@ -56,20 +69,44 @@
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+// The box for alerts, confirms and prompts: the page's message, with Cancel only if it asks.
+GtkWidget* newMessageBox(GtkWindow* parent, WebKitScriptDialog* script, bool asks) {
+  // The "%s" format keeps a '%' in the page's message from being read as a conversion.
+  GtkWidget* box = gtk_message_dialog_new(
+      parent, boxFlags, asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+      asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", webkit_script_dialog_get_message(script));
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  return box;
+}
+
+// The box shown before a page is left. The page's message is only the reason to stay, so it goes
+// below the question; a page that gives none gets the general warning.
+GtkWidget* newLeaveBox(GtkWindow* parent, WebKitScriptDialog* script) {
+  GtkWidget* box = gtk_message_dialog_new(parent, boxFlags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "%s", leaveQuestion);
+  const char* message = webkit_script_dialog_get_message(script);
+  const bool explained = message != nullptr && *message != '\0';
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
+                                           explained ? message : leaveWarning);
+  gtk_dialog_add_button(GTK_DIALOG(box), stayLabel, GTK_RESPONSE_CANCEL);
+  GtkWidget* leave = gtk_dialog_add_button(GTK_DIALOG(box), leaveLabel, GTK_RESPONSE_OK);
+  gtk_style_context_add_class(gtk_widget_get_style_context(leave),
+                              GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  // A stray Enter must not cost the user unsaved work.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  return box;
+}
+
 gboolean showOwnDialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer /*data*/) {
   const auto type = webkit_script_dialog_get_dialog_type(script);
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // gtk_widget_get_toplevel returns the widget itself when it is not in a window. Only a real
   // toplevel becomes the parent; otherwise the box has none, and DESTROY_WITH_PARENT does nothing.
   GtkWindow* parent = gtk_widget_is_toplevel(top) != FALSE ? GTK_WINDOW(top) : nullptr;
-  const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
-  // The "%s" format keeps a '%' in the page's message from being read as a conversion.
-  GtkWidget* box = gtk_message_dialog_new(
-      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
-      "%s", webkit_script_dialog_get_message(script));
+  GtkWidget* box = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM
+                       ? newLeaveBox(parent, script)
+                       : newMessageBox(parent, script, type != WEBKIT_SCRIPT_DIALOG_ALERT);
   gtk_window_set_title(GTK_WINDOW(box), std::string(config::mainWindow.title).c_str());
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 
   auto question = std::make_unique<Question>();
   // The extra reference keeps the dialog alive after this handler returns, since the answer only
